When a tax-rate, totalizer, report-name or payment-method record is replayed, it reaches the apply step without the live checks, and the apply step tests only counts and slot numbers. A damaged record is therefore still stored: characters that are not digits become a rate or a slot number, a truncated table overwrites the old one, and a cut payment list erases the programmed methods. Such records should be refused with the false result that a bad index already gives, and the record and the tables should stay as they were. Well-formed records, including an empty payment list, must apply as before.

The header comment of this file promises that a refused command changes nothing, and that every apply re-checks the indexes it uses because a replayed record arrives without the live checks. The second half of that promise is narrower than the first. An index can be in range while the rest of the record is damaged, and then the apply writes the damage into the printer state and reports success.

The tax rate shows this most simply. ApplyProgramTaxRate tests that taxRateCount is below kMaxRates and then hands four characters to ParseDecimalDigits. That function does not validate: each byte contributes its code minus the code of '0'. With the rate field "18A0" the letter counts as 17, so the sum is 1000 + 800 + 170 + 0, and the table receives 1970, which means 19.70%. Nobody programmed that rate. Under the new lines the five characters must be digits, so the apply returns false and the table keeps its count and its rates.

Slot numbers have the same problem in a less obvious form. ParseTwoDigits also accepts any characters, so "1:" gives 1 x 10 + 10, which is 20. That passes the range test of the non-fiscal totalizers, and it passes the range test of the management reports as well. The present lines would therefore rename slot 20 from a number that is not a number. The range test is still needed, but it only means something after the two characters are known to be digits, so the digit test comes first.

Length is the other half of the matter. The apply methods read fixed positions, and those positions stay inside the command bytes of the record, but nothing compares them with record->length. Suppose a kinds record ends after eight of its sixteen characters and zero bytes follow. A zero byte is not an odd parameter, so the loop in ApplyProgramTaxRateKinds clears the ISSQN flag of every rate in use beyond the eighth. The new test on RecordSpan stops this before the first flag is written.

The rate table is worse, because it replaces everything. A record that ends right after the code, with a zero byte where the count should be, passes the count test today. The loop then sets all sixteen rates to 0. The existing comment there says that a bad count leaves the old table whole, and I want the same to hold for bad digits. The new test asks for all 64 characters, including those of slots past the count, since that is probably also what the validation of this command demands.

The payment methods need the most care, because MethodListOf infers the entry size from the length. Two long entries take 34 bytes. If the length is one too small, the body is 33 bytes, which leaves a remainder with 17, so the list is read as two entries of 16. The second entry then begins at the flag character of the first. Today the apply clears the nineteen slots and stores a second name that starts with that flag character. With the new lines, 33 leaves a remainder of 1 with 16, so the list is refused while the old methods are still in place.

That order matters, so the count is now worked out before the memset, and the test of the list stands between them. A test inside the copying loop would be shorter, but it would notice a bad third entry only after every old method had been cleared and two new ones stored. Testing all entries that will be stored first is what makes the refusal clean.

An empty payment list is not damage. A record of length 2 consists of the ESC and the code, gives a count of 0, and frees every slot but slot 0. CarriesMethods accepts it, because a body of zero bytes contains no incomplete entry and no name to test. Only a length below 2 is refused, since such a record does not even contain its own code. The clamp to nineteen entries also stays as it is, and only entries that will be stored have their names tested.

For names I require printable characters and at least one that is not a blank. The printable test has a practical reason besides neatness: a zero first byte marks a slot as free, so storing such a name would silently free the slot it was meant to fill. In all three name commands the test runs before the tail of the name is blanked, so a refused record also keeps its own bytes.

The totalizer name comes in two forms. A record of length 19 carries 15 name characters, and the long form carries 19. I test exactly the characters that the form carries, because demanding 19 in both cases would refuse every short record. A length between the two forms falls into the 19-character case and fails there. The blanking of the last four bytes remains tied to live operation, since I have no reason to alter what a replayed name looks like once it is accepted.

One alternative is to run the whole validation again from each apply. I reject it because validation also judges the state: registrations, intervention mode, duplicate names and the like. A replayed command was already carried out on the printer, so refusing it on those grounds would be wrong. Whether a field is present and readable depends on the record alone, and that makes it the right part to repeat.

Another alternative is to compare the length with the exact value for each command. I use a minimum instead, because the emulation can add a counter head after the command bytes and increase the length. That probably does not happen for these codes, but a field that is completely present is enough for the apply. The three small helpers express this in one place: CarriesDigits, CarriesName and CarriesMethods all measure with RecordSpan.

Callers see no new kind of result. Most of these methods already return false when a count or an index is out of range, and a refused record now takes the same path. ApplyProgramTaxRateKinds and ApplyProgramPaymentMethods are the exceptions: they have no refusal in the present lines and gain one. Their result is the same bool, so callers probably treat it like the others, but that is worth checking where the applies are dispatched. A record that passes validation should satisfy the new tests, so live operation should not notice them.

Tests should call each apply directly with a record one character too short and compare the affected table before and after, as well as the false result. The rate "18A0", the slot number "1:" and the payment list with a body of 33 bytes deserve cases of their own. On the accepting side, a test should pin the 15-character totalizer name, a full list of long entries, and the empty list that frees the slots.

@@ -10,8 +10,12 @@
 //   52    ProgramManagementReportName   14..15 number 02..30, 16..32 name
 //   49    ProgramPaymentMethods         from 14: methods 2..20, 16 or 17 bytes each
 //
-// A refused command changes nothing; every apply re-checks the indexes it
-// uses, since a replayed record reaches it without the live checks.
+// A refused command changes nothing. A replayed record reaches an apply
+// without the live checks, so every apply first makes sure that the record
+// is long enough for its parameters, that the digit fields hold digits, that
+// the names are printable and not blank, and that the indexes lie inside
+// their tables. Otherwise it returns false and leaves the record and the
+// tables as they were.
 #include <cstring>
 
 #include "emulation/SetupCommon.h"
@@ -56,6 +60,41 @@
   const u16 body = RecordSpan(record, 14);
   const u16 size = body % kMethodEntrySize != 0 ? kShortMethodEntry : kMethodEntrySize;
   return {size, static_cast<u16>(body / size)};
+}
+
+// The tests that the apply methods make before they touch a table. They judge the record alone and
+// never the state, since a replayed command was already carried out. A field counts only when it
+// lies wholly inside the record's length, because the bytes behind the length are no part of the
+// command. A record that goes on after the field passes: the emulation can append the counter head
+// there.
+
+// count digits from record byte n on. Without this test ParseDecimalDigits and ParseTwoDigits make
+// a number of any characters: "1:" gives 20.
+bool CarriesDigits(CommandRecord* record, int n, u16 count) {
+  if (RecordSpan(record, n) < count) return false;
+  return IsDecimalText(RecordText(record, n), count);
+}
+
+// A name of size characters from record byte n on, printable and not blank. A name with a zero
+// first byte would mark its slot as free instead of filling it.
+bool CarriesName(CommandRecord* record, int n, u16 size) {
+  if (RecordSpan(record, n) < size) return false;
+  if (!IsPrintableText(RecordByte(record, n), size)) return false;
+  return !IsBlankField(RecordText(record, n), size);
+}
+
+// A payment-method list that ends with a whole entry and has a name in each of its first count
+// entries. The empty list passes; it frees the slots.
+bool CarriesMethods(CommandRecord* record, const MethodList& list, u16 count) {
+  // The ESC and the code are the two bytes that even an empty list has.
+  if (record->length < 2) return false;
+  // A remainder means that the length is damaged. The entry size was inferred from that length, so
+  // the entries before the cut cannot be trusted either.
+  if (RecordSpan(record, 14) % list.entrySize != 0) return false;
+  for (u16 k = 0; k < count; ++k) {
+    if (!CarriesName(record, 14 + k * list.entrySize, 16)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +130,10 @@
 bool EcfState::ApplyProgramTaxRate(CommandRecord* record) {
   if (taxRateCount >= kMaxRates) return false;
   TaxRateEntry& entry = taxRates[taxRateCount];
+  // Four digits of the rate and the kind. Other characters would still give a number, and the
+  // table would keep it as a rate that nobody programmed.
+  if (!CarriesDigits(record, 14, 5)) return false;
+
   // The rate is kept in hundredths of a percent: the digits 1800 are stored as 1800 and mean
   // 18.00%. The slot is filled before the count takes it in.
   entry.rate = ParseDecimalDigits(RecordByte(record, 14), 4);
@@ -112,8 +155,11 @@
 
 bool EcfState::ApplyProgramTaxRateTable(CommandRecord* record) {
   const u8 count = *RecordByte(record, 14);
-  // Refused before the first slot is touched, so a bad count leaves the old table whole.
+  // Refused before the first slot is touched, so a bad count, a short record or a character that is
+  // no digit leaves the old table whole.
   if (count > kMaxRates) return false;
+  // All sixteen rates must be there, those past the count included.
+  if (!CarriesDigits(record, 15, 4 * kMaxRates)) return false;
   for (u8 i = 0; i < kMaxRates; ++i) {
     // Slots past the count are set to 0, so no old rate survives behind a shorter table. With
     // count 2 and digits 07001200, slot 0 gets 700, slot 1 gets 1200 and the other fourteen get 0.
@@ -153,6 +199,9 @@
 
 bool EcfState::ApplyProgramTaxRateKinds(CommandRecord* record) {
   const u8* kinds = RecordByte(record, 14);
+  // The command always carries sixteen kinds. In a shorter record the missing ones would be read
+  // from the bytes behind it and would change the flags of rates that it does not mention.
+  if (RecordSpan(record, 14) < kMaxRates) return false;
   // Characters beyond the rates in use are ignored.
   for (u8 i = 0; i < RateCount(*this); ++i) taxRates[i].issqn = IsOddParameter(kinds[i]) ? 1 : 0;
   return true;
@@ -185,8 +234,14 @@
 }
 
 bool EcfState::ApplyProgramNonFiscalTotalizer(CommandRecord* record) {
+  // The range test means something only for real digits.
+  if (!CarriesDigits(record, 14, 2)) return false;
   const u8 n = ParseTwoDigits(RecordText(record, 14));
   if (n == 0 || n > kNonFiscalTotalizers) return false;
+  // The short form (length 19) carries 15 name characters, the long form 19. A length between the
+  // two is a long form cut short and is refused.
+  const u16 nameLength = record->length == 19 ? 15 : 19;
+  if (!CarriesName(record, 16, nameLength)) return false;
   // Bytes 31 to 34 are the last four of the 19 name bytes. The short form ends before them, so
   // without the blanks the copy below would store whatever lay behind the command.
   if (replayMode == 0) std::memset(RecordByte(record, 31), ' ', 4);
@@ -217,8 +272,12 @@
 }
 
 bool EcfState::ApplyProgramManagementReportName(CommandRecord* record) {
+  // The range test means something only for real digits.
+  if (!CarriesDigits(record, 14, 2)) return false;
   const u8 n = ParseTwoDigits(RecordText(record, 14));
   if (n < 2 || n > kManagementReportSlots) return false;
+  // Tested before the blanks below, so a refused record keeps its own bytes.
+  if (!CarriesName(record, 16, 17)) return false;
   // Must come before the copy: it cuts a live name to the 15 bytes that the validation compared.
   if (replayMode == 0) std::memset(RecordByte(record, 31), ' ', 2);
   std::memcpy(managementReportNames[n - 1], RecordByte(record, 16), 17);
@@ -280,10 +339,14 @@
 bool EcfState::ApplyProgramPaymentMethods(CommandRecord* record) {
   const MethodList list = MethodListOf(record);
   const bool shortForm = list.entrySize == kShortMethodEntry;
+  // Entries beyond the last slot are not stored.
+  const u16 count = list.count < kPaymentMethodSlots - 1 ? list.count : kPaymentMethodSlots - 1;
+  // Every entry to be stored is tested before the old methods are cleared. A test inside the loop
+  // below would find a bad entry only when the programmed methods were already gone.
+  if (!CarriesMethods(record, list, count)) return false;
   // The list replaces every method but slot 0, so slots beyond its end become free.
   std::memset(static_cast<void*>(&paymentMethods[1]), 0,
               sizeof(PaymentMethodEntry) * (kPaymentMethodSlots - 1));
-  const u16 count = list.count < kPaymentMethodSlots - 1 ? list.count : kPaymentMethodSlots - 1;
   for (u16 k = 0; k < count; ++k) {
     u8* entry = RecordByte(record, 14) + k * list.entrySize;
     // Blanks the sixteenth character, which the duplicate check above does not compare.
